Simplify the file-writing and font-copying code in the asset generator without changing what it does. In `assetgen_write_file`, one success flag is reassigned through write, close and rename, so a reader has to replay it to learn when the temporary file is removed. The font check spells out each accepted signature as its own comparison in one long condition. The `fonts` folder name is written three times, and `assetgen_run` repeats `options.out_dir` at every step that takes it. Each of these should be stated once and read plainly. Files written, return values, message texts and step order must stay the same.

The part of `assetgen_write_file` that follows a successful open is the hardest to read. A single `ok` starts as the result of the write, is then combined with the result of `fclose`, and is set to false if the rename fails. It finally decides whether the function logs and removes the temporary file. The logic is correct, but the meaning of `ok` changes from statement to statement. The order of the operands in the `fclose` expression also matters, because it guarantees that the stream is closed after a short write, and a comment is needed to protect that order.

There are really two questions in that code: did the bytes reach the temporary file, and did the rename succeed. I answer the first in a small helper, `write_and_close`, which takes the open stream and the bytes. It stores the write result and the close result in two separate variables and returns true when both are true. `fclose` is now a statement of its own, so it runs whatever the write returned, and no operand order has to be defended.

`assetgen_write_file` can then use one condition: if `write_and_close` fails or the rename fails, it logs, removes the temporary file and returns false. Otherwise it returns true. This matches the early returns already used for the failed open just above. I leave that open check where it is, because its message names the temporary path, whereas the later message names the target path. Moving the open into the helper would force me to merge the two messages or to report which step failed.

As an example, take a vector of 100 bytes where `fwrite` accepts 60. Today `ok` becomes false, `fclose` still runs, the rename is skipped because `ok` is false, and the error branch logs and removes the temporary file. With the helper, `written` is false, `fclose` runs, the helper returns false, and the `||` skips the rename before the same logging and removal. The order of the library calls is identical, so `errno` holds the same value when `strerror` reads it. An empty vector still skips `fwrite`, and an empty file is closed and renamed as before.

The signature check in `copy_font` has a similar readability problem. The 0x00010000 form is tested byte by byte with four equalities, while "true" and "OTTO" are tested with `memcmp`. All three are the same test, namely whether the first four bytes equal a known tag. I put the tags in a table, `SFNT_TAGS`, and let `is_sfnt` compare each row. The list of accepted formats then reads as data, and the comparison exists once.

The results are the same for any buffer that gets that far. A font starting with "OTTO" fails the first two comparisons and passes the third today, and it matches the third row of the table afterwards. A file of at least 12 bytes that starts with "abcd" matches none of the three in either form, so it still gets the message that it is not a TrueType font. The rows are `uint8_t` arrays of length four, so `sizeof tag` inside the loop is 4 and not the size of a pointer.

One dependency needs care here. The four-byte comparisons are safe because `copy_font` has already rejected anything shorter than 12 bytes. I keep that test in `copy_font`, because a short file has to keep its present message about a font that cannot be read. An 11-byte file therefore never reaches `is_sfnt`. The comment on the minimum length currently speaks of comparisons below it, which would no longer be true, so it has to name `is_sfnt` instead. The helper also states what it expects from its caller.

The last repetition is in the paths. `fonts_copy` builds the `fonts` folder path once to create it and then spells the folder out again for each of the two targets. A local `folder` gives the name once, and the function becomes one `&&` chain that still creates the folder before it copies Fixedsys and then Terminal. In `assetgen_run`, `options.out_dir` appears five times in the final chain. A local reference shortens that chain without copying the string, and the order of the steps is unchanged.

I considered turning the steps of `assetgen_run` into a table of function pointers, since four of them take only the output folder. That would hide a short and readable chain behind a loop, and `fonts_copy` would still need separate treatment because it takes the whole options. A closing wrapper for the stream does not suit the write path either, because the result of `fclose` has to be checked and such a wrapper would normally discard it.

No signature that other code uses changes, so the model and sound writers keep calling `assetgen_write_file` as they do now. The unit tests already run `assetgen_run` with both usable and unusable inputs, and they should pass unmodified. If more is to be pinned down, the useful cases are one accepted font for each of the three tags, a rejected 12-byte file with another start, and an empty vector passed to `assetgen_write_file`. The only visible trace is that the line numbers `log_error` passes along will shift.

@@ -34,6 +34,19 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes to the open file and closes it, also after a short write. True when both
+// worked: closing flushes buffered bytes and can fail by itself.
+bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    // An empty vector may have no data pointer, so it is not handed to fwrite.
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
+
 bool assetgen_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Written beside the target and renamed, so a reader never sees half a file.
     std::string tmp = path + ".tmp";
@@ -42,16 +55,12 @@
         log_error("assetgen: cannot write '%s': %s", tmp.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing flushes buffered bytes and can fail by itself. It stands first in the expression so
-    // that the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!write_and_close(f, bytes) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         log_error("assetgen: writing '%s' failed: %s", path.c_str(), std::strerror(errno));
         std::remove(tmp.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 namespace {
@@ -68,17 +77,30 @@
     return ok;
 }
 
+// The four bytes a font file may start with: TrueType (0x00010000 or "true") or
+// OpenType-with-outlines ("OTTO").
+const uint8_t SFNT_TAGS[][4] = {
+    {0, 1, 0, 0},
+    {'t', 'r', 'u', 'e'},
+    {'O', 'T', 'T', 'O'},
+};
+
+// The caller makes sure that there are at least four bytes.
+bool is_sfnt(const std::vector<uint8_t>& bytes) {
+    for (const auto& tag : SFNT_TAGS) {
+        if (std::memcmp(bytes.data(), tag, sizeof tag) == 0) return true;
+    }
+    return false;
+}
+
 bool copy_font(const std::string& from, const std::string& to) {
     std::vector<uint8_t> bytes;
-    // The minimum length also keeps the four-byte comparisons below inside the buffer.
+    // The minimum length also keeps the four-byte comparisons in is_sfnt inside the buffer.
     if (from.empty() || !read_file(from, bytes) || bytes.size() < 12) {
         log_error("assetgen: cannot read the font '%s'", from.c_str());
         return false;
     }
-    // TrueType (0x00010000 or "true") or OpenType-with-outlines ("OTTO").
-    bool sfnt = (bytes[0] == 0 && bytes[1] == 1 && bytes[2] == 0 && bytes[3] == 0) ||
-                std::memcmp(bytes.data(), "true", 4) == 0 || std::memcmp(bytes.data(), "OTTO", 4) == 0;
-    if (!sfnt) {
+    if (!is_sfnt(bytes)) {
         log_error("assetgen: '%s' is not a TrueType font", from.c_str());
         return false;
     }
@@ -88,9 +110,9 @@
 } // namespace
 
 bool fonts_copy(const AssetgenOptions& options) {
-    if (!assetgen_make_dirs(options.out_dir + "/fonts")) return false;
-    return copy_font(options.font_fixedsys, options.out_dir + "/fonts/Fixedsys.ttf") &&
-           copy_font(options.font_terminal, options.out_dir + "/fonts/Terminal.ttf");
+    const std::string folder = options.out_dir + "/fonts";
+    return assetgen_make_dirs(folder) && copy_font(options.font_fixedsys, folder + "/Fixedsys.ttf") &&
+           copy_font(options.font_terminal, folder + "/Terminal.ttf");
 }
 
 bool assetgen_run(const AssetgenOptions& options) {
@@ -98,6 +120,7 @@
         log_error("assetgen: no output folder given");
         return false;
     }
-    return assetgen_make_dirs(options.out_dir) && models_write(options.out_dir) && pictures_write(options.out_dir) &&
-           flags_write(options.out_dir) && sounds_write(options.out_dir) && fonts_copy(options);
+    const std::string& out_dir = options.out_dir;
+    return assetgen_make_dirs(out_dir) && models_write(out_dir) && pictures_write(out_dir) &&
+           flags_write(out_dir) && sounds_write(out_dir) && fonts_copy(options);
 }
